The countdown badge draws its number at one fixed size, however many digits it has. A count of three or more digits can grow wider than the round disc has room for, and its outer digits are then cut off at the disc's edge. Long counts should stay whole, centred and clear of the rim. Counts that already fit comfortably should look as they do today.

`paintNumber` measures the text at `numberSize`, which is 64, centres the resulting box on the disc and draws at that same size. Nothing compares the width of the box with the width of the disc. The painter is clipped to `discPath(disc)`, so a number that is too wide is silently cut at both ends. The controller creates the view with whatever initial count it is given and passes later counts through `setCount`, so nothing in the view itself limits the number of digits.

The disc is 132 across, but that full width exists only at its middle line. At 20 above or below the centre, the chord is about 126, so a number that nearly fills the diameter already loses the corners of its outer digits. I therefore want a margin at each side instead of a limit at the diameter itself. A `numberMargin` of 14 leaves 104 for the text. Two heavy digits at size 64 probably measure around 90, which stays below that limit, but this should be checked with the real typeface because those counts must not change.

The smallest solution is to choose the font size from the measured width. `Typeface::measure` lays the text out at a large whole size and scales it to the size asked for, so the width is proportional to the size and one division gives the right size without a search. Drawing through a scaled painter would also work, but `Typeface` already accepts fractional sizes. Choosing the size by digit count would be cruder, since digits can differ in width and the fallback family may be wider. Widening or dropping the clip would only let digits spill onto the transparent corners.

If a text measures 90 wide at size 64, it is drawn at 64 today, and it still is afterwards because 90 does not exceed 104. If a text measures 130, today it is drawn 130 wide and loses its outer corners; with the new rule its size becomes 64 × 104 / 130 = 51.2 and it is 104 wide. A text measuring 180 loses 24 or more at each side today, and it comes out at a size of about 37. The division happens only when the width exceeds the available room, so an empty measurement cannot cause a division by zero. There is no lower bound on the size, so an extremely long count becomes small but stays whole.

The box has to be measured again at the chosen size, because both its width and its height set the centring; reusing the box for size 64 would push a smaller number up and to the left. The size is worked out for each value that is painted, so when 100 gives way to 99 each number has its own size while they cross. The vertical offset and the opacity are applied as before. A test can render a three-digit or four-digit count at rest and check that no white pixel lies in the outer margin at the left and right, and that a one-digit or two-digit count renders exactly as it does now.

@@ -19,6 +19,21 @@
 // The shared panel depth is drawn for a shape of this corner radius; on a
 // 132-point square it clamps to the disc itself.
 constexpr qreal depthRadius = 78;
+// The room kept free at the left and right of the number. The disc is
+// narrower at the digits' top and bottom than across its middle, so a number
+// as wide as the disc itself would lose its corners.
+constexpr qreal numberMargin = 14;
+
+// The size to draw `text` at so that it is no wider than `available`:
+// numberSize where that fits, else as much smaller as it takes. The width
+// grows in proportion to the size, so one measurement is enough.
+qreal fittedNumberSize(const QString &text, qreal available, const QPaintDevice *device)
+{
+    const qreal fullWidth = Typeface::measure(text, numberSize, QFont::Black, device).width();
+    if (fullWidth <= available)
+        return numberSize;
+    return numberSize * available / fullWidth;
+}
 
 QPainterPath discPath(const QRectF &disc, qreal inset = 0)
 {
@@ -142,13 +157,15 @@
     if (opacity <= 0)
         return;
     const QString text = QString::number(value);
-    const QSizeF box = Typeface::measure(text, numberSize, QFont::Black, this);
+    // A long number is drawn smaller instead of being cut by the disc's edge.
+    const qreal size = fittedNumberSize(text, disc.width() - 2 * numberMargin, this);
+    const QSizeF box = Typeface::measure(text, size, QFont::Black, this);
     const QRectF where(disc.center().x() - box.width() / 2, disc.center().y() - box.height() / 2 + offset,
                        box.width(), box.height());
     painter.save();
     painter.setClipPath(discPath(disc));
     painter.setOpacity(opacity);
     painter.setPen(Qt::white);
-    Typeface::draw(painter, where, text, numberSize, QFont::Black);
+    Typeface::draw(painter, where, text, size, QFont::Black);
     painter.restore();
 }
